The test that paints "Hi" into an image would pass even if the letters landed in the wrong place. It only asks that some pixel is red, and it ignores the blue channel although its comment says that only red can change. It should fail when H or i is not painted, when red appears outside the places where the two glyphs belong, or when blue changes.

The loop in the "Hi" test walks the pixels as a flat sequence and counts those with `c.r > 0`, so it never knows where a red pixel is. The final `EXPECT_GT(red, 0)` is satisfied by a single red pixel anywhere. The `EXPECT_EQ` on `painted` just above checks the rectangle that the call returns, not the pixels that it writes, so a correct return value can hide a wrong pen or a dropped offset. The comment also states that blending can change no channel but red, while the loop checks only `c.g` and `c.a`.

The expected places follow from the glyph records. A bitmap starts at the pen plus `offsetX` and `offsetY`, where `offsetY` runs from the top of the line to the top of the bitmap, and it has the record's `width` and `height`. The pen for H is (5, 6), and the pen for i is further right by `advance(U'H')`. I put that sum into a small fixture helper next to `advance`, together with a half-open point-in-rectangle check. The loop then goes by row and column, and sorts every red pixel into H, i or neither.

I considered comparing with `boundingRect` for the whole text, since it is the ink box. That box also spans the gap between the two letters and would accept a lost i as long as H is there. One rectangle per glyph catches both faults. I also considered expecting exact red values from the atlas coverage, but that would tie the test to the rounding of the blend, which is not the point here. I use plain comparisons for the rectangle check, because `Rect::contains` relies on `Contains` from the intersect header, which this test would probably have to include for that purpose alone.

Suppose H has an advance of 14 and i has an `offsetX` of 2. The bitmap of i then belongs at column 5 + 14 + 2 = 21. If `paint` forgot the offset and started it at column 19, `red` would still be above 0 and the present loop would pass. With the new counts, any inked pixel in columns 19 and 20 that H does not cover is stray, and `EXPECT_EQ(stray, 0)` fails. If i were not painted at all, the present loop would again pass on the red of H, while the new count for i would be 0 and its check would fail.

Antialiased edge pixels need no special treatment, because they still belong to the glyph's bitmap. The right and bottom edges are exclusive, so a pixel one past the bitmap counts as stray. The old requirement of some red is not lost, because each letter must now contribute at least one red pixel. The green and alpha checks stay for every pixel, and blue joins them with the same expected value as green.

@@ -35,6 +35,16 @@
         return *data().findGlyph(ch);
     }
     int32 advance(char32_t ch) { return glyph(ch).xAdvance; }
+    // The pixels the character's bitmap takes when its pen is at the given point, the top of the
+    // line.
+    Rect bitmapRect(char32_t ch, const Point& pen) {
+        const GlyphInfo& info = glyph(ch);
+        return Rect(pen.x + info.offsetX, pen.y + info.offsetY, info.width, info.height);
+    }
+    // Whether pixel (x, y) lies in the rectangle; its right and bottom edges are outside.
+    static bool covers(const Rect& rect, int32 x, int32 y) {
+        return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+    }
     // The drawn rectangles' left edges, in drawing order.
     std::vector<float> drawnLefts() {
         std::vector<float> lefts;
@@ -204,15 +214,29 @@
     // not with its advance.
     EXPECT_EQ(painted, Rect(5, 6, advance(U'H') + glyph(U'i').width, (*m_fontHolder).height()))
         << "the pen plus the bitmap width";
-    int32 red = 0;
-    for (const Color& c : image) {
-        red += c.r > 0;
-        // The background is black and the colour pure red, so blending can change no channel but
-        // red.
-        EXPECT_EQ(c.g, 0);
-        EXPECT_EQ(c.a, 255) << "paint keeps the image's alpha";
-    }
-    EXPECT_GT(red, 0);
+    // The returned box says nothing about the pixels, so each red one is assigned to the glyph
+    // whose bitmap belongs there.
+    const Rect hRect = bitmapRect(U'H', Point(5, 6));
+    const Rect iRect = bitmapRect(U'i', Point(5 + advance(U'H'), 6));
+    int32 redInH = 0, redInI = 0, stray = 0;
+    for (int32 y = 0; y < image.height(); ++y) {
+        for (int32 x = 0; x < image.width(); ++x) {
+            const Color& c = image[Point(x, y)];
+            // The background is black and the colour pure red, so blending can change no channel
+            // but red.
+            EXPECT_EQ(c.g, 0);
+            EXPECT_EQ(c.b, 0);
+            EXPECT_EQ(c.a, 255) << "paint keeps the image's alpha";
+            if (c.r == 0) continue;
+            const bool inH = covers(hRect, x, y), inI = covers(iRect, x, y);
+            redInH += inH;
+            redInI += inI;
+            stray += !inH && !inI;
+        }
+    }
+    EXPECT_GT(redInH, 0);
+    EXPECT_GT(redInI, 0);
+    EXPECT_EQ(stray, 0) << "red outside both bitmaps";
 
     // A character missing from the face is painted with its glyph 0.
     Image missing(60, 40, Color(0, 0, 0, 0));
